The sort filter dialog is only tested by closing it with OK. If Cancel wrote the chosen entry back anyway, the sort cases would not notice, and a user who backs out would silently get a different sort order. The timestamp filter dialog needs the same protection for its days and its newer/older choice. Please add coverage that changes the values in each of these two dialogs, cancels, and checks that the dialog reports no acceptance and that the caller's values are as before. The existing OK cases must keep checking what they check now.

The sort dialog test is driven by SortCase rows, and each row ends the same way: the handler clicks IDOK, and the test then asserts that ShowSortFilterDialog returns true. A row can choose the function passed in, the entry expected on opening and the entry to select, but not how the dialog closes. The Cancel path therefore cannot be expressed in this table at all. That matters because the dialog takes the function by reference, so a write on the wrong path changes the caller's value directly.

The contract is clear enough to test. The filter dialogs edit their values in place and return true for OK, and a stage's EditWithDialog is documented to return false on Cancel. The test that follows the sort cases, NumberFilterEditing_ShowsTheNumber_CancelKeepsIt, already names this behaviour for the number dialog. I expect the sort and timestamp dialogs to follow the same rule, since all of them share that contract.

For the sort dialog I extend the table instead of writing a separate test. The handler already selects an entry and the test already compares the function afterwards, so a cancelled run differs only in the button and the return value. SortCase gets a last member, button, which defaults to IDOK. Because it comes last and has a default, the rows that exist today keep their text and their meaning. Putting it before expected would read slightly better, but it would force a change in every row for the sake of one.

The handler then clicks row.button, and the return value is compared with row.button == IDOK. I keep this as a fatal assertion, because comparing the function after a wrong return value says little. For an OK row the comparison still demands true, exactly as ASSERT_TRUE does, so nothing is loosened. VELLU_PRINTABLE_ROW counts the fields by brace initialisation and handles up to twelve, so a sixth member needs no printer of its own.

Take the present "Changed" row: function 2 shows entry 1, the handler selects entry 5, OK is clicked and 6 comes back. The new "Cancelled" row uses the same 2, 1 and 5 but closes with IDCANCEL, and it expects false and the function 2. A dialog that stored its selection regardless of the button would return 6 here and fail. With the present lines the same inputs can only be run through OK, so that mistake would pass unseen. Selecting a different entry first is essential, because cancelling an untouched dialog would leave 2 in either case.

The timestamp dialog has two values and no table, so it gets a test of its own. It starts from 10 days with newer set to true, types 30 into control 1055 and clicks the older button, control 1056. The test confirms inside the handler that the button really became checked, because otherwise an unchanged direction would prove nothing. After Cancel the call must return false, days must still be 10 and newer must still be true. A dialog that wrote back on every close would leave 30 and false instead.

Starting with newer set to true also lets the test check that the older button comes up unchecked. The variable that records this begins as true, so the expected false has to come from the handler. I choose 30 because it is a positive number: the case is then about Cancel and not about the refusal of bad input. The test also expects that no message box was raised, since backing out with a valid number gives the dialog nothing to complain about.

I leave out cancelling with a function outside the valid range. The comment above the rows says that 0 and 9 come back as 1 when accepted, but what a cancelled dialog leaves for them still has to be checked, and it is a separate question from whether a selection leaks out. The test's name promises the selected entry plus one in every run, which is no longer true with a cancelled row, so I rename it to state both outcomes. The comments on SortCase and on the rows explain the new member and why the cancelled row selects an entry first.

@@ -453,6 +453,29 @@
     EXPECT_EQ(boxes.Calls()[0].text, u"Please set positive number");
 }
 
+TEST_F(VirtualFolderDialogTest, TimestampFilterCancelled_KeepsDaysAndDirection)
+{
+    StartSearchFrame();
+    // Starts as true, so the false expected below has to come from the handler.
+    bool olderChecked = true;
+    script.Then(QStringLiteral("142"), [&olderChecked](QWidget& dialog) {
+        auto* older = FindControl<QAbstractButton>(&dialog, 1056);
+        olderChecked = older->isChecked();
+        // Changes both values before cancelling, so a dialog that wrote them back regardless would
+        // give 30 days and "older".
+        SetLineText(dialog, 1055, QStringLiteral("30"));
+        older->click();
+        EXPECT_TRUE(older->isChecked());
+        ClickButton(dialog, IDCANCEL);
+    });
+    TimestampFilterValues values { 10, true };
+    EXPECT_FALSE(ShowTimestampFilterDialog(&Frame(), values));
+    EXPECT_FALSE(olderChecked);
+    EXPECT_EQ(values.days, 10);
+    EXPECT_TRUE(values.newer);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(VirtualFolderDialogTest, AddFindFilterThatDoesNotCompile_Message110AndNothingAdded)
 {
     StartSearchFrame();
@@ -658,7 +681,8 @@
 
 // One run of the sort dialog: the function passed in, the entry it must show, the entry to choose
 // and the function that must come back. Functions count from 1 and list entries from 0, so
-// function 3 is entry 2, and choosing entry 5 returns 6.
+// function 3 is entry 2, and choosing entry 5 returns 6. A row that closes the dialog with
+// IDCANCEL expects the given function back, whatever entry was chosen.
 struct SortCase
 {
     const char* name;
@@ -666,6 +690,7 @@
     int shownIndex;
     int chosenIndex; // -1: leave the shown entry
     int32_t expected;
+    int button = IDOK; // the button that closes the dialog
 };
 VELLU_PRINTABLE_ROW(SortCase)
 
@@ -673,7 +698,7 @@
 {
 };
 
-TEST_P(SortFilterDialogTest, ShowsEntryOfFunction_ReturnsSelectedEntryPlusOne)
+TEST_P(SortFilterDialogTest, ShowsEntryOfFunction_OkReturnsEntryPlusOne_CancelKeepsFunction)
 {
     StartSearchFrame();
     const SortCase& row = GetParam();
@@ -691,10 +716,11 @@
         // dialog translated the given function.
         if (row.chosenIndex >= 0)
             list->setCurrentIndex(row.chosenIndex);
-        ClickButton(dialog, IDOK);
+        ClickButton(dialog, row.button);
     });
     int32_t function = row.given;
-    ASSERT_TRUE(ShowSortFilterDialog(&Frame(), function));
+    // Only OK counts as accepted.
+    ASSERT_EQ(ShowSortFilterDialog(&Frame(), function), row.button == IDOK);
     EXPECT_EQ(shown, row.shownIndex);
     EXPECT_EQ(function, row.expected);
     // Eight entries match the functions 1 to 8; checking both ends guards against a list that is
@@ -705,11 +731,13 @@
 }
 
 // 0 and 9 lie outside 1 to 8. Both show entry 0 and come back as 1, so accepting the dialog gives
-// a usable function even for a new filter.
+// a usable function even for a new filter. "Cancelled" chooses the same entry as "Changed", so a
+// selection that was stored in spite of Cancel would show up as 6.
 INSTANTIATE_TEST_SUITE_P(Cases, SortFilterDialogTest,
     ::testing::Values(SortCase { "NewFilter", 0, 0, -1, 1 }, SortCase { "First", 1, 0, -1, 1 },
         SortCase { "Third", 3, 2, -1, 3 }, SortCase { "Last", 8, 7, -1, 8 },
-        SortCase { "OutOfRange", 9, 0, -1, 1 }, SortCase { "Changed", 2, 1, 5, 6 }),
+        SortCase { "OutOfRange", 9, 0, -1, 1 }, SortCase { "Changed", 2, 1, 5, 6 },
+        SortCase { "Cancelled", 2, 1, 5, 2, IDCANCEL }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(VirtualFolderDialogTest, NumberFilterEditing_ShowsTheNumber_CancelKeepsIt)
